The tests for saves that fall short of space start from one image, 3000 bytes of pattern that is not a tape, and stop once the failed save has left it alone. They should also show that an empty image stays empty after a failed save, that the same save goes through once there is room, and that a tape already holding a program still reads soundly after a failed save and can then take the second program. A user who frees space and tries again relies on this. The existing checks should stay as strict as they are.

The parameterised ShortWrite test writes an image, runs the save under a file-size limit that is too small, and expects the failure message, exit status 1 and an image equal to what was there before. That is a sound check of one failed run. What it lacks is variety in the starting image: it is always `testing_support::pattern(3000, 11)`, and the only parameter is `room`, the number of new bytes that fit under the limit.

The first gap is the empty image. A save that fails has to cut the image back to its earlier size, and zero is the size most easily mishandled, for example by code that treats it as "no size noted". With 3000 bytes in the image, such a mistake stays hidden. The declared contract of `append_whole` is that a regular file is cut back to the size it had, so an existing empty file should end up empty again.

The second gap is what comes after the failure. The short-write test ends at the comparison, so it does not confirm that a user can simply repeat the command. Equal bytes make success likely, but the user's goal is a finished save, and repeating the command is the direct way to show it. It also proves in each case that the limit alone stopped the first attempt, which ExactlyEnoughRoomSaves so far proves for the 3000-byte image.

The third gap is that the 3000 bytes are a pattern and not a tape. ExactlyEnoughRoomSaves therefore reads only the appended part as a tape. A real image usually holds earlier programs, and what matters to its owner is that the whole image still reads soundly after a failed save and after the successful one that follows.

For the empty image I add a field to ShortWriteCase instead of writing a second parameterised suite. The body of the test is the same for any starting size, because the limit is already computed from `before.size()`. I put `image_size` after `room` with a default of 3000, so the four present cases keep their meaning as they are written, and the new ones state 0 explicitly. The name of each case still comes from `where`, so the new names only have to be unique and made of letters and underscores.

Take the new case with room 520 and an empty image. Under the present lines such a case cannot be expressed: room 520 always means a limit of 3000 + 520 = 3520. With the new field, `before` is empty and the limit is 520. The save needs 1684 bytes, so it falls short, and the file must compare equal to an empty `Bytes`. The repeated save then runs with a limit of 0 + 1684 and must leave exactly 1684 bytes.

I do not add an empty image with room 0. The limit on the child would then be zero bytes, which would stop any regular file the child writes to, not just the image, so a failure there would be harder to interpret. Rooms of 520, 1200 and 1683 cover an early stop, a stop among the data and the last missing byte. The existing 3000-byte case already covers the situation where no new byte fits.

I also leave out an image that does not exist yet. The contract says that a missing image is created and that a failure cuts a regular file back to its noted size, but it does not spell out whether an empty file should remain under that name. A test should not settle that question by accident, so the new cases create the empty file first.

The successful outcome now has to be checked in more than one test, so I move the checks at the end of ExactlyEnoughRoomSaves into a helper, `expect_program_appended`. It takes the finished image, the image before the save and the program. All the present checks survive: the exact size, the unchanged front part, no faults, exactly one cassette file and its data. The fixed offset of 3000 becomes `before.size()`, cast to the vector's `difference_type` because iterator arithmetic is signed.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the calling test. That is enough, because the size assertion protects the comparison and the iterator arithmetic that follow it in the same function, and no caller uses the bytes it passed as the finished image after the helper returns. In the tests that read the file themselves, I assert that the optional holds a value before dereferencing it.

For the tape, a separate test is clearer than another kind of parameter, since it needs two programs and a different final check. It starts from an empty image and saves the first 600-byte program with a limit of 1684. It then tries the second with 2 * 1684 - 1 = 3367 bytes, which is one byte short. The image must then still be the first cassette file alone. With 3368 bytes the second save must succeed, and the whole image must read as two files in order, without faults.

The two programs come from different pattern seeds, 5 and 9, so swapped or duplicated contents would fail the data comparison. Both are 600 bytes long, which lets one constant, `kCassetteFileSize`, give every limit in the test. The test compares exit statuses only, because the exact console text for both outcomes is already checked in the short-write test, which now also checks it for an empty image.

Some comments would become false. The description of the size-limit tests says that they share a 3000-byte image, the explanation of the limit gives 3000 + 520 = 3520 for room 520 as if every image held 3000 bytes, and the remark about a leftover tail mentions 3000 bytes. I reword these three. The remark that the last case allows 4683 bytes stays true as long as the new cases go at the front of the list, so I put them there.

Nothing in the program needs to change for this, and I expect the new checks to pass as it stands. The repeated save runs through `run_with_file_size_limit` with exactly enough room instead of with no limit at all. This keeps the two attempts identical apart from the limit, and it would also expose any stray bytes that the failed attempt left behind, because the second one would then run out of room.

@@ -21,8 +21,8 @@
 // Makes saves fail in two ways, through a device with no space and through a file-size limit on
 // the child process, and checks what is reported and what is left in the image. Most tests run the
 // whole program and compare its output and exit status; one calls append_whole directly to tell
-// its results apart. The size-limit tests share a 3000-byte image and a 600-byte program, so the
-// limit alone decides whether the save goes through.
+// its results apart. The size-limit tests save 600-byte programs and set the limit relative to the
+// size of the image they start from, so the limit alone decides whether the save goes through.
 struct ChildResult {
     int status = -1;
     std::string output;
@@ -80,6 +80,7 @@
 struct ShortWriteCase {
     const char* where;
     std::size_t room;  // bytes of the new cassette file that fit under the limit
+    std::size_t image_size = 3000;  // bytes in the image before the save
 };
 
 class ShortWrite : public ::testing::TestWithParam<ShortWriteCase> {};
@@ -93,30 +94,63 @@
 // The 600-byte program makes a cassette file of 544 + 600 + 12 * 3 + 504 = 1,684 bytes.
 constexpr std::size_t kCassetteFileSize = 1684;
 
+namespace {
+
+// Checks that `after` is `before` followed by one sound cassette file holding the 600-byte
+// `program`.
+void expect_program_appended(const Bytes& after, const Bytes& before, const Bytes& program) {
+    // Must stop here on a mismatch, because the comparison and the iterator arithmetic below rely
+    // on at least before.size() bytes being there.
+    ASSERT_EQ(after.size(), before.size() + kCassetteFileSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The bytes of `before` need not be a tape, so only the appended part is read as one.
+    const auto appended = after.begin() + static_cast<Bytes::difference_type>(before.size());
+    const auto reading = testing_support::read_tape(Bytes(appended, after.end()));
+    EXPECT_TRUE(reading.faults.empty());
+    ASSERT_EQ(reading.files.size(), 1U);
+    EXPECT_EQ(reading.files[0].data, program);
+}
+
+}  // namespace
+
 TEST_P(ShortWrite, LeavesTheImageByteForByteAsItWas) {
     testing_support::ScratchDir dir;
-    const Bytes before = testing_support::pattern(3000, 11);
+    const Bytes before = testing_support::pattern(GetParam().image_size, 11);
     testing_support::write_file(dir.path() / "t.cas", before);
-    testing_support::write_file(dir.path() / "p.bin",
-                                testing_support::bin_program(testing_support::pattern(600, 5), 0x2000));
-
-    // The limit applies to the size of the whole file, so the bytes already there are added: with
-    // room 520 it is 3000 + 520 = 3520, and a write can get partway into the new cassette file
-    // before it falls short.
+    const Bytes program = testing_support::pattern(600, 5);
+    testing_support::write_file(dir.path() / "p.bin", testing_support::bin_program(program, 0x2000));
+
+    // The limit applies to the size of the whole file, so the bytes already there are added: for a
+    // 3000-byte image and room 520 it is 3520, and a write can get partway into the new cassette
+    // file before it falls short.
     const auto result =
         run_with_file_size_limit(dir, {"-q", "t.cas", "p.bin"}, before.size() + GetParam().room);
     EXPECT_EQ(result.output, "Savename: t.cas\nFAIL: Couldn't save t.cas\n");
     EXPECT_EQ(result.status, 1);
     // Comparing the whole file also catches a leftover tail, since a partly written cassette file
-    // would make it longer than 3000 bytes.
+    // would make it longer than it was.
     EXPECT_EQ(testing_support::read_file(dir.path() / "t.cas"), before);
+
+    // The same save must go through once there is room. The limit leaves no byte to spare, so
+    // anything the failed save left behind would make this one fail too.
+    const auto retry =
+        run_with_file_size_limit(dir, {"-q", "t.cas", "p.bin"}, before.size() + kCassetteFileSize);
+    EXPECT_EQ(retry.output, "Savename: t.cas\n");
+    EXPECT_EQ(retry.status, 0);
+    const auto after = testing_support::read_file(dir.path() / "t.cas");
+    ASSERT_TRUE(after.has_value());
+    expect_program_appended(*after, before, program);
 }
 
 // The last case allows 3000 + 1683 = 4683 bytes, one fewer than the finished image needs. The
 // names become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Points, ShortWrite,
-                         ::testing::Values(ShortWriteCase{"nothing_fits", 0},
+                         ::testing::Values(ShortWriteCase{"empty_image_namefile_block", 520, 0},
+                                           ShortWriteCase{"empty_image_data_block", 1200, 0},
+                                           ShortWriteCase{"empty_image_one_byte_short",
+                                                          kCassetteFileSize - 1, 0},
+                                           ShortWriteCase{"nothing_fits", 0},
                                            ShortWriteCase{"inside_the_namefile_block", 520},
                                            ShortWriteCase{"inside_a_data_block", 1200},
                                            ShortWriteCase{"one_byte_short", kCassetteFileSize - 1}),
@@ -135,14 +169,39 @@
         run_with_file_size_limit(dir, {"-q", "t.cas", "p.bin"}, before.size() + kCassetteFileSize);
     EXPECT_EQ(result.output, "Savename: t.cas\n");
     EXPECT_EQ(result.status, 0);
-    const Bytes after = *testing_support::read_file(dir.path() / "t.cas");
-    // Must stop the test on a mismatch, because the comparison and the iterator arithmetic below
-    // rely on at least 3000 bytes being there.
-    ASSERT_EQ(after.size(), before.size() + kCassetteFileSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    // The first 3000 bytes are a pattern and not a tape, so only the appended part is read as one.
-    const auto reading = testing_support::read_tape(Bytes(after.begin() + 3000, after.end()));
+    const auto after = testing_support::read_file(dir.path() / "t.cas");
+    ASSERT_TRUE(after.has_value());
+    expect_program_appended(*after, before, program);
+}
+
+// Here the image is itself a tape: a failed save must leave the program on it readable, and the
+// second program must join it once there is room.
+TEST(SaveSafety, FailedSaveKeepsTheTapeReadable) {
+    testing_support::ScratchDir dir;
+    const Bytes first = testing_support::pattern(600, 5);
+    const Bytes second = testing_support::pattern(600, 9);
+    testing_support::write_file(dir.path() / "t.cas", Bytes{});
+    testing_support::write_file(dir.path() / "p.bin", testing_support::bin_program(first, 0x2000));
+    testing_support::write_file(dir.path() / "q.bin", testing_support::bin_program(second, 0x2000));
+
+    const auto saved = run_with_file_size_limit(dir, {"-q", "t.cas", "p.bin"}, kCassetteFileSize);
+    EXPECT_EQ(saved.status, 0);
+    // One byte fewer than the two cassette files need together.
+    const auto failed =
+        run_with_file_size_limit(dir, {"-q", "t.cas", "q.bin"}, 2 * kCassetteFileSize - 1);
+    EXPECT_EQ(failed.status, 1);
+    const auto kept = testing_support::read_file(dir.path() / "t.cas");
+    ASSERT_TRUE(kept.has_value());
+    expect_program_appended(*kept, Bytes{}, first);
+
+    const auto retry =
+        run_with_file_size_limit(dir, {"-q", "t.cas", "q.bin"}, 2 * kCassetteFileSize);
+    EXPECT_EQ(retry.status, 0);
+    const auto joined = testing_support::read_file(dir.path() / "t.cas");
+    ASSERT_TRUE(joined.has_value());
+    const auto reading = testing_support::read_tape(*joined);
     EXPECT_TRUE(reading.faults.empty());
-    ASSERT_EQ(reading.files.size(), 1U);
-    EXPECT_EQ(reading.files[0].data, program);
-}
+    ASSERT_EQ(reading.files.size(), 2U);
+    EXPECT_EQ(reading.files[0].data, first);
+    EXPECT_EQ(reading.files[1].data, second);
+}
